The Windows tests barely hold the platform's device lists against the system. The "*" check compares one platform walk with another, so a list that drops a device from both would pass. The list that includes remembered devices is not checked, and neither is what a named list does with an instance ID the system does not know. Check the present-only and the full search list against SetupAPI's own listing, device by device, and check the named list for known and unknown IDs. The tests' own system queries should share one listing. Name Wine's empty instance IDs as a gap.

The weakness starts in the "*" check of PresentDevicesAreFoundByTheirIds. The expected number there is devices, which is counted by walking list, and list comes from the platform under test. CountMatches also goes through that platform. The check therefore shows that the platform agrees with itself, but not that it agrees with Windows.

A small example makes this concrete. Suppose that three devices are present and the platform's list, for whatever reason, stops after two. The walk then sets devices to 2, CountMatches for "*" most likely finds 2 as well, and the check passes. If the expected length comes from SetupAPI directly, the comparison is 2 against 3 and the test fails, which is the answer I want.

The file already has the means to ask the system independently, but they are written out separately. CTestDevice::Listed builds a list with SetupDiGetClassDevsExW, enumerates it and compares instance IDs. PresentInstanceId builds almost the same list only to read one position. A new test that compares whole lists would need a third copy of that loop, so I would rather have one helper that returns all the instance IDs in the system's order. I call it SystemInstanceIds, and it takes the flags that Listed already receives.

An ID that cannot be read needs care in that helper. If it were left out, every later position would shift by one and a comparison by position would blame the wrong devices. The buffer starts zeroed, so a failed read yields an empty string that keeps its place in the vector. An invalid set needs no branch of its own: the enumeration fails at index 0 and the result is empty, which is how Listed treats it today.

That choice has a consequence in Listed. Today it requires SetupDiGetDeviceInstanceIdW to succeed before it compares, so an unreadable device never counts as a match. With empty strings in the vector, an empty ID of the test device could match an unreadable neighbour. Listed therefore answers false when its own ID is empty, and otherwise looks the ID up with std::find. For a readable ID the result is the same as now.

PresentInstanceId has no remaining purpose once the whole vector is available. Its caller indexes the vector, and that needs a bound first. Take position 5 in a system list of 4 devices. Today the function returns an empty string, and the failure only says that named is empty. With ASSERT_LT before the index, the failure shows 5 against 4, which says directly that the two lists differ in length.

The main new test compares BuildSearchList with the system twice, once with presentOnly true and once with false. The second case matters because the interface promises that such a list also holds devices the system merely remembers, and CountMatches only ever passes true. For each case I compare the length first and then the instance ID at each position. SCOPED_TRACE tells the two cases apart in a failure.

Comparing by position assumes that both sides enumerate in the same order. The existing test already relies on this when it compares instanceId with named for the same position. Sorting both sides would remove the assumption, but positions are how the rest of the driver code names devices, so I keep the stricter form.

Has treats an error like the end of the list, so a length taken through it cannot show why the walk stopped. For that reason the new test also calls HasDevice at the position just past the last device and expects the result 0 with has set to false. The variable starts as true, so a call that leaves it untouched is caught too.

Wine limits what can be compared. The existing test records that CM_Get_Device_ID_ExW answers CR_SUCCESS there with an empty ID. I do not want that gap to hide the length checks, and a skip inside the loop would leave out the second list. The loop therefore only remembers that an empty ID was seen, still compares every ID that is not empty, and the skip with its reason comes after both lists are done.

Named lists have a clear contract: exactly the named instances that the system knows. Today the file reaches them at most through the "@" pattern, and only with an ID that exists. I want three things pinned down. An unknown name alone gives 0 and an empty list, an unknown name beside a present device gives a list of one, and the same holds for a device that the test registers itself.

The registered device is worth its own test because the class comment in this file calls it a root device of the test's own, and such a device need not be present. It also gives an identity check that works despite the Wine gap. The test supplies kOrvaneId as the hardware ID, so HardwareIds(0) must return exactly that one entry. Registering a device changes the system, so this test belongs in WindowsDriverStoreTest, whose comments reserve such tests for systems where changes are allowed.

For the unknown name I use a well-formed instance ID under ROOT rather than arbitrary text. A malformed string might be refused for its form, and then the test would say nothing about names that are merely absent. I put the unknown name first in the mixed lists, so an implementation that gave up at the first name it could not open would lose the real device and fail the count.

Counting a list now happens in several tests, so it becomes the small function DeviceCount, built on Has. The "*" check can use it too. Starting from 0 instead of from position gives the same number there, because the loop before it has already found a device at every position up to that one. The "*" check stays as strict as it was, and the new comparison with the system supplies the independence that it lacks.

@@ -306,6 +306,25 @@
     const Lines trace = Traced([&] { result = VelmorWinUSBVersionCheck(L"09/03/2024"); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(trace, Lines{CheckLine("01-01-1900", "03-09-2024")});
+}
+
+// The instance IDs of the system's devices in its own order, asked without the platform under test: the present
+// ones with DIGCF_PRESENT, every known one without. An ID that cannot be read is empty and keeps its place.
+std::vector<std::wstring> SystemInstanceIds(DWORD flags)
+{
+    std::vector<std::wstring> ids;
+    // An invalid list makes the enumeration fail at once and gives no IDs.
+    const HDEVINFO set = SetupDiGetClassDevsExW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | flags, nullptr, nullptr,
+                                                nullptr);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        wchar_t id[MAX_DEVICE_ID_LEN] = {};
+        SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr);
+        ids.emplace_back(id);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return ids;
 }
 
 // A root device of the test's own with the given hardware ID, registered and removed without the platform under
@@ -375,22 +394,13 @@
 private:
     static constexpr GUID kUsbClass = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-    // Builds a fresh system-wide list on each call and compares instance IDs exactly; it stops at
-    // the first match, and an invalid list makes enumeration fail and gives false.
+    // Asks for a fresh system-wide list on each call and compares instance IDs exactly; an ID that
+    // cannot be read is empty and must not match another unreadable one.
     bool Listed(DWORD flags) const
     {
         const std::wstring id = InstanceId();
-        const HDEVINFO set = SetupDiGetClassDevsExW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | flags, nullptr,
-                                                    nullptr, nullptr);
-        bool listed = false;
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        for (DWORD index = 0; !listed && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-            wchar_t other[MAX_DEVICE_ID_LEN] = {};
-            listed = SetupDiGetDeviceInstanceIdW(set, &device, other, MAX_DEVICE_ID_LEN, nullptr) && id == other;
-        }
-        SetupDiDestroyDeviceInfoList(set);
-        return listed;
+        const std::vector<std::wstring> ids = SystemInstanceIds(flags);
+        return !id.empty() && std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     // The list this object owns; the device entry and m_registered refer to it.
@@ -513,20 +523,8 @@
     EXPECT_EQ(full.substr(nameStart), L"oem12.inf");
 }
 
-// Reads the instance ID at a position in a fresh list of present devices; the test relies on this
-// order matching the platform's search list, and gives an empty ID on failure.
-std::wstring PresentInstanceId(size_t position)
-{
-    const HDEVINFO set =
-        SetupDiGetClassDevsExW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, nullptr, nullptr, nullptr);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    wchar_t id[MAX_DEVICE_ID_LEN] = {};
-    if (SetupDiEnumDeviceInfo(set, DWORD(position), &device))
-        SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr);
-    SetupDiDestroyDeviceInfoList(set);
-    return id;
-}
+// A well-formed instance ID that no device has.
+const std::wstring kUnknownInstance = L"ROOT\\NOSUCHDEVICE\\0000";
 
 // How many present devices the patterns find.
 bool Has(IDeviceList& list, size_t position)
@@ -534,6 +532,15 @@
     // An error counts as no device, so a walk that fails stops just as one at the end does.
     bool has = false;
     return list.HasDevice(position, has) == 0 && has;
+}
+
+// How many devices a walk from position 0 meets.
+size_t DeviceCount(IDeviceList& list)
+{
+    size_t count = 0;
+    while (Has(list, count))
+        ++count;
+    return count;
 }
 
 // The callback counts each match and gives back 0; the walk itself must also answer 0.
@@ -567,23 +574,58 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
     EXPECT_GE(CountMatches(platform, {hardwareIds.front()}), 1u);
     EXPECT_GE(CountMatches(platform, {lower}), 1u);
-    // Counts on from the found position to the end of the list, so "*" must match exactly every
-    // present device.
-    size_t devices = position;
-    while (Has(*list, devices))
-        ++devices;
-    EXPECT_EQ(CountMatches(platform, {L"*"}), devices);
-
-    // A device named by its instance ID, as the system gives it without the platform under test.
-    const std::wstring named = PresentInstanceId(position);
+    // "*" must match exactly every present device.
+    EXPECT_EQ(CountMatches(platform, {L"*"}), DeviceCount(*list));
+
+    // A device named by its instance ID, as the system gives it without the platform under test;
+    // the system's order must match the platform's search list.
+    const std::vector<std::wstring> systemIds = SystemInstanceIds(DIGCF_PRESENT);
+    ASSERT_LT(position, systemIds.size());
+    const std::wstring named = systemIds[position];
     ASSERT_FALSE(named.empty());
     // An "@" pattern names one device by its instance ID and must find exactly that one.
     EXPECT_EQ(CountMatches(platform, {L"@" + named}), 1u);
+    // So must a named list, which passes over the name that the system does not know.
+    std::unique_ptr<IDeviceList> namedList;
+    ASSERT_EQ(platform.BuildNamedList(std::nullopt, {kUnknownInstance, named}, namedList), 0);
+    EXPECT_EQ(DeviceCount(*namedList), 1u);
+    EXPECT_EQ(namedList->HardwareIds(0), hardwareIds);
     std::wstring instanceId;
     ASSERT_EQ(list->InstanceId(position, instanceId), 0);
     if (instanceId.empty())
         GTEST_SKIP() << "CM_Get_Device_ID_ExW answers CR_SUCCESS with an empty instance ID (Wine does so)";
     EXPECT_EQ(instanceId, named);
+}
+
+// Both search lists, of the present devices and of all that the system knows, hold what SetupAPI lists when asked
+// directly, in the same order, and end right after the last device.
+TEST(WindowsDriverTest, TheSearchListsHoldTheDevicesThatTheSystemLists)
+{
+    CWindowsDriverPlatform platform;
+    bool unreadId = false;
+    for (const bool presentOnly : {true, false}) {
+        SCOPED_TRACE(presentOnly ? "present devices" : "all known devices");
+        const std::vector<std::wstring> expected = SystemInstanceIds(presentOnly ? DIGCF_PRESENT : 0);
+        std::unique_ptr<IDeviceList> list;
+        ASSERT_EQ(platform.BuildSearchList(std::nullopt, presentOnly, list), 0);
+        ASSERT_EQ(list->Details(), 0);
+        ASSERT_EQ(DeviceCount(*list), expected.size());
+        // DeviceCount also stops at an error, so the end is asked for by itself.
+        bool has = true;
+        EXPECT_EQ(list->HasDevice(expected.size(), has), 0);
+        EXPECT_FALSE(has);
+        for (size_t position = 0; position < expected.size(); ++position) {
+            std::wstring id;
+            ASSERT_EQ(list->InstanceId(position, id), 0);
+            if (id.empty())
+                unreadId = true;
+            else
+                EXPECT_EQ(id, expected[position]) << "position " << position;
+        }
+    }
+    // Skipped only here, so that the lengths of both lists are checked in any case.
+    if (unreadId)
+        GTEST_SKIP() << "CM_Get_Device_ID_ExW answers CR_SUCCESS with an empty instance ID (Wine does so)";
 }
 
 // The setup class of a present device, by name and GUID, asked without the platform under test.
@@ -629,6 +671,29 @@
     CWindowsDeviceList broken(INVALID_HANDLE_VALUE);
     EXPECT_NE(broken.HasDevice(0, has), 0);
     EXPECT_FALSE(has);
+}
+
+// A name that the system does not know is no error: the list is built and holds nothing.
+TEST(WindowsDriverTest, AnUnknownInstanceIdGivesAnEmptyNamedList)
+{
+    CWindowsDriverPlatform platform;
+    std::unique_ptr<IDeviceList> list;
+    ASSERT_EQ(platform.BuildNamedList(std::nullopt, {kUnknownInstance}, list), 0);
+    EXPECT_EQ(DeviceCount(*list), 0u);
+}
+
+// A device need only be known, not present, to be named; its hardware ID, which the test wrote itself, shows that
+// it is the right one.
+TEST_F(WindowsDriverStoreTest, ARegisteredDeviceIsFoundByANamedList)
+{
+    CTestDevice device(kOrvaneId);
+    ASSERT_TRUE(device.Registered()) << "error " << GetLastError();
+    ASSERT_TRUE(device.Known());
+    CWindowsDriverPlatform platform;
+    std::unique_ptr<IDeviceList> list;
+    ASSERT_EQ(platform.BuildNamedList(std::nullopt, {kUnknownInstance, device.InstanceId()}, list), 0);
+    EXPECT_EQ(DeviceCount(*list), 1u);
+    EXPECT_EQ(list->HardwareIds(0), std::vector<std::wstring>{kOrvaneId});
 }
 
 // An unknown class name is no error: the lookup answers 0 and clears the old value to nullopt.
